When a merge group number or a source code is not found, the error only repeats what the administrator typed. It gives no hint of what could have been meant, so a typing slip costs a separate listing. The error should also name the groups that exist, or the sources that the group holds, and say so when there are none. A long list should stay short enough to read.

GoToGroup looks the number up with FindKey on TableMerge and, on a miss, raises EGroupError with the number and "not found". RemoveSource does the same for a source code, using TableMergeDTL and the group number. Both texts are correct, but they only echo the input. The tables that hold the valid values are open at that moment, so the error can name them at no cost to the successful path.

I put the enumeration into one helper, NameExisting, which takes a table and a field name and returns the text to append. Both tables are TDbTable, so one loop serves NO and CODE alike. Catching the error in the command layer and printing a listing there would also work, but then any other caller would still get the bare text. I keep the present wording as the start of each message and add a bracketed part after it, so anything that looks for the old text inside the message still finds it. The exception type stays EGroupError in both places.

With groups 1, 2 and 3, asking for group 7 gives "Merge group 7 not found" today. It becomes "Merge group 7 not found (existing: 1, 2, 3)". If group 1 holds CO01 and CO02, removing CO09 gives "Source CO09 not found in merge group 1" today and gains " (existing: CO01, CO02)". This second case relies on TableMergeDTL being linked to the current group. RemoveSource calls GoToGroup first, so the walk sees the sources of that group and not those of the whole table.

Two edge cases need their own text. An empty table would leave an empty list, so the helper returns " (none exist)" when RecordCount is 0. A large set-up would make the line unreadable, so at most ten values are named and the rest are counted: twelve sources give ten codes followed by " and 2 more", while exactly ten give no such ending. The walk moves the cursor of the table it reads, whereas a failed FindKey leaves it in place. I accept that, because the operation is ending with an error and each groups command probably runs a single operation. An operation that did continue on the same form would have to position the table again, and GoToGroup does that for TableMerge.

A test should pin the full message for a missing group among several, for a missing group when no group is left, and for a missing source in a group that has others. It should also set up a second group with different sources and check that they do not appear in the message for the first. A group with ten sources and one with eleven would fix the limit on both sides. Existing checks that only expect EGroupError keep passing.

@@ -15,10 +15,32 @@
     }
 }
 
-// Positions TableMerge on group no, or raises.
+// How many groups or sources a "not found" error names at most; the rest are only counted.
+constexpr int kMaxNamed = 10;
+
+// What a "not found" error adds to its text: the values of field in the records table shows
+// (of TableMergeDTL the sources of the current group), so that a mistyped number or code can be
+// corrected at once. " (existing: 1, 2, 3)", " (none exist)" for no records. Moves the table's
+// cursor.
+std::string NameExisting(db::TDbTable& table, const char* field) {
+    const int count = table.RecordCount();
+    if (count == 0) return " (none exist)";
+    std::string text = " (existing: ";
+    int named = 0;
+    for (table.First(); !table.Eof() && named < kMaxNamed; table.Next()) {
+        if (named > 0) text += ", ";
+        text += table.FieldByName(field).AsString();
+        ++named;
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text + ")";
+}
+
+// Positions TableMerge on group no, or raises an error that names the groups there are.
 void GoToGroup(TFormMerge& form, int no) {
     if (!form.TableMerge.FindKey({std::to_string(no)})) {
-        throw EGroupError("Merge group " + std::to_string(no) + " not found");
+        throw EGroupError("Merge group " + std::to_string(no) + " not found" +
+                          NameExisting(form.TableMerge, kFieldNo));
     }
 }
 
@@ -142,7 +164,8 @@
     RequireOpen(form);
     GoToGroup(form, no);
     if (!form.TableMergeDTL.FindKey({std::to_string(no), code})) {
-        throw EGroupError("Source " + code + " not found in merge group " + std::to_string(no));
+        throw EGroupError("Source " + code + " not found in merge group " + std::to_string(no) +
+                          NameExisting(form.TableMergeDTL, kFieldCode));
     }
     form.TableMergeDTL.Delete();
 }
